Network entries in the folder tree are read correctly only when the user expands them. When the tree fills an item in another way, such as by a click on the selected "Network" entry or by selecting a subfolder by name, it treats the item as a local folder. It should then list the same network resources or shared folders as an expansion does, so that no unrelated local folders appear there.

Two pieces of code fill an item with children today, and they disagree about network nodes. OnItemexpanding looks at the node first. With m_fileSystem set it calls FillFolderItems; for a node under the network or a disk share it calls FillFolders with 1 as the last argument; for any other resource it calls EnumNetwork. FillFolderItems itself never looks at the kind of node and always calls FillFolders with 0. This is right only for local folders, so a caller that reaches it without going through the expansion handler gets the wrong reading for a network item. SelectPath, which the dialogs and the file list use to move to a subfolder by name, probably is such a caller, and so is the click handler.

Take the "Network" entry, whose path is empty because it is not a folder. FillFolderItems passes that empty path to FillFolders, which probably appends its search pattern directly and so lists the folders of the current directory below "Network". With the new lines m_fileSystem is 0, m_underNetwork is 0 and the node is not a disk share, so EnumNetwork runs, as it does on expansion. For a share "\\srv\pub" with the path "\\srv\pub\", the present call reads the right directory but passes 0, so the children are treated as local folders. The new call passes 1, as the expansion handler does.

I could check the node in each caller, but that would create further copies of a decision that already exists in OnItemexpanding. Moving the decision into FillFolderItems keeps it in one place and leaves the expansion handler with a single call. The signature stays the same, so the header does not have to change. The handler can still compute the path before DeleteChildren and fill the item afterwards, and FillFolderItems fetches the node itself.

The two loops over the children also have to become one. The network loop skips HasSubfolders for a child with RESOURCEDISPLAYTYPE_SERVER, because a server name alone cannot be searched, and the shared loop needs this condition. It does not affect local folders as long as FillFolders gives them a different display type, which it probably does. The local loop uses WithBackslash, while the network loop always appends a backslash. The results differ only for a name that already ends in one, where WithBackslash avoids doubling it. The flag must still be set before InsertNode, which decides on the expand button from it.

A test should select "Network" while it has no child items, click it, and expect the enumerated resources and no folder of the current directory. A second test should call SelectPath on a selected disk share and check that the chosen folder reports its full network path. Expanding a drive, a share and a server should give the same items as before. One point still has to be checked: a click may now start a network enumeration, which can be slow, and the wait cursor is set in the expansion handler rather than in FillFolderItems.

@@ -299,17 +299,28 @@
     return 1;
 }
 
-// Expects a path with a trailing backslash and an item whose old child items are already gone,
-// because FillFolders frees the nodes they point to.
+// Reads the contents of any item, local or network, and inserts them below it. Expects a path with
+// a trailing backslash, or an empty one for a network resource that is not a folder, and an item
+// whose old child items are already gone, because the nodes they point to are freed here.
 void CFolderBrowseTree::FillFolderItems(HTREEITEM item, const CString& path)
 {
     CFolderNode* node = NodeOf(item);
     if (!node)
         return;
-    FillFolders(*node, path, 0);
+    // Disk shares and the folders below them are searched like directories, but their nodes are
+    // marked as under the network; other resources are enumerated.
+    if (node->m_fileSystem)
+        FillFolders(*node, path, 0);
+    else if (node->m_underNetwork || node->IsDiskShare())
+        FillFolders(*node, path, 1);
+    else
+        EnumNetwork(*node);
     for (CFolderNode* child : node->m_children) {
-        // Must be known before InsertNode, which decides on the expand button from it.
-        child->m_hasSubfolders = HasSubfolders(WithBackslash(path + child->m_displayName)) ? 1 : 0;
+        // Must be known before InsertNode, which decides on the expand button from it. A server
+        // name alone is not a folder that can be searched. For enumerated shares path is empty and
+        // the display name is already the full network name.
+        if (child->m_resource.dwDisplayType != RESOURCEDISPLAYTYPE_SERVER)
+            child->m_hasSubfolders = HasSubfolders(WithBackslash(path + child->m_displayName)) ? 1 : 0;
         InsertNode(child, item);
     }
 }
@@ -455,24 +466,7 @@
     SetRedraw(FALSE);
     CString path = GetItemPath(item);
     DeleteChildren(item);
-    node = NodeOf(item);
-    if (node->m_fileSystem) {
-        FillFolderItems(item, path);
-    } else {
-        // Disk shares and the folders below them are searched like directories, but their nodes
-        // are marked as under the network; other resources are enumerated.
-        if (node->m_underNetwork || node->IsDiskShare())
-            FillFolders(*node, path, 1);
-        else
-            EnumNetwork(*node);
-        for (CFolderNode* child : node->m_children) {
-            // A server name alone is not a folder that can be searched. For enumerated shares path
-            // is empty and the display name is already the full network name.
-            if (child->m_resource.dwDisplayType != RESOURCEDISPLAYTYPE_SERVER)
-                child->m_hasSubfolders = HasSubfolders(path + child->m_displayName + "\\") ? 1 : 0;
-            InsertNode(child, item);
-        }
-    }
+    FillFolderItems(item, path);
     SetRedraw(TRUE);
     Invalidate(TRUE);
 }
